canvasdemo shows whichever .tif the directory walk happens to deliver first, so the same capture folder can give different pictures on different machines. If that one file cannot be read, it also gives up with "no capture image", even when a good image lies beside it. The demo should pick its capture predictably, pass over unreadable files and name each one it passes over, so that its pictures can be compared.

At present main builds a QDirIterator over the capture folder and its subfolders, and calls tiffs.next() at most once. Whatever path comes out is handed to ImageFile::Read, and a failure there ends the program with "no capture image in ..." and exit code 1. Two things are wrong with this. QDirIterator offers no sorting, so with more than one .tif the choice is probably left to the order in which the file system stores its entries. In addition, the single condition treats an empty folder and one bad file alike, although the message is only true of the first.

Take a folder with a/lane.tif cut short and b/lane.tif intact. Under the present lines, if the iterator delivers a/lane.tif first, the read fails and the demo reports that there is no capture image. If it delivers b/lane.tif first, the same folder works. With the paths sorted and tried in turn, a/lane.tif is always tried first and named on stderr as unreadable, and b/lane.tif is then shown. With two good files, a.tif and b.tif, the present choice depends on the walk, whereas the sorted one is always a.tif.

Looping over the iterator until a read succeeds would be shorter, but it would cure only the second fault, because the choice among several good files would still follow the walk. So I collect the paths first, sort them, and only then read. The full path is the sort key because the walk goes into subfolders, where file names alone may repeat. This is plain string order, so 10.tif comes before 2.tif. That is acceptable here, since the aim is a repeatable choice and not a particular one. Listing the whole tree costs a little more than stopping at the first hit, but for a demo folder that hardly matters.

I let the search return an ImageFile by value and use IsNull() as the sign that nothing was found. For that to be sound, a file that reads successfully but yields a null image has to count as unreadable too, and such a file would be useless on the canvas anyway. Each attempt gets its own ImageFile, so nothing that a failed read may leave behind reaches the next one. The final message and exit code 1 stay for a folder without any usable image, and they now follow one "could not read" line for each file that was tried. A caller of the demo therefore notices up to three differences: the extra stderr lines, a run that goes on where it used to stop, and, with several good files, possibly a different image from the one the walk delivered first.

A check by hand should cover an empty folder, which must still end with exit code 1 and only the old message, and a folder whose first path in sort order is a damaged .tif followed by a good one, which must name the damaged file and go on to the pictures. A folder with two distinguishable good images should show the one whose path sorts first, in whatever order the files were created.

@@ -59,6 +59,31 @@
     QPoint marker;
 };
 
+// The TIFF files in the folder and below it, sorted by path: the iterator itself promises no order.
+QStringList captureFiles(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator tiffs(folder, {QStringLiteral("*.tif")}, QDir::Files, QDirIterator::Subdirectories);
+    while (tiffs.hasNext())
+        paths.append(tiffs.next());
+    paths.sort();
+    return paths;
+}
+
+// The first image of the folder that can be read, naming those passed over; a null image when
+// there is none.
+ImageFile readCapture(const QString &folder)
+{
+    const QStringList paths = captureFiles(folder);
+    for (const QString &path : paths) {
+        ImageFile capture;
+        if (ImageFile::Read(path, capture) && !capture.IsNull())
+            return capture;
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+    }
+    return ImageFile();
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     const bool saved = widget->grab().save(path);
@@ -79,10 +104,8 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
-    QDirIterator tiffs(QString::fromLocal8Bit(argv[1]), {QStringLiteral("*.tif")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    ImageFile capture;
-    if (!tiffs.hasNext() || !ImageFile::Read(tiffs.next(), capture)) {
+    ImageFile capture = readCapture(QString::fromLocal8Bit(argv[1]));
+    if (capture.IsNull()) {
         std::fprintf(stderr, "no capture image in %s\n", argv[1]);
         return 1;
     }
